The tests that pin refusals by DeleteFile, CreateFolders, RenameFile and CopyPermissions are hard to read when they fail. Error numbers appear as bare integers, permission bits as decimal, and the kind of an entry without its name, so one has to look up what 21 against 13 means.

Failures in those tests should show the errno constant, the octal mode and a word for the kind. They should also confirm, in the same readable form, what a refusal leaves behind: the folder, the blocking file and the modes. No existing check may become weaker.

The checks I am concerned with compare an int returned by a name operation with an errno constant, or with 0. When they hold, nobody sees them. When one fails, the text that gtest prints is the whole user interface of the test, and at present that text consists mostly of numbers.

The constant does not survive into the message. EXPECT_EQ passes its arguments on to another macro before they are turned into text, and EACCES is itself a macro, so it has already been replaced by its value. A reader of the failure sees 13, not EACCES, although the source line spells the name out.

Take the check that DeleteFile on ro.lex gives EACCES, and suppose DeleteFile wrongly returned EISDIR. On Linux the message sets 21 against 13. Both numbers are correct, but neither says that a read-only file was mistaken for a folder. With the new lines the same failure sets "EISDIR" against "EACCES", and the mistake is clear without opening errno.h.

The permission check has the same flaw in another base. The test writes 0640u, but gtest prints an unsigned value in decimal. If CopyPermissions left NEW at its starting mode of 0666, the message would set 438 against 416. Nobody reads mode bits in decimal, so the reader has to convert both values before seeing that the write bit for group and the read and write bits for others are the difference.

The check on a/b/c is the third case. EntryKind is an enum class without a printer in pc/files.h, so gtest falls back to a generic rendering of the value. That does not tell the reader whether a link, a file or nothing at all stood where the folder should be.

I want three small functions beside the Names alias, each turning one sort of value into text: ErrorName, KindName and ModeText. The checks then compare the text with a literal such as "ENOENT", "folder" or "0640". EXPECT_EQ already prints both strings on failure, so I need neither a custom assertion nor a macro, and the checks keep their familiar shape.

Streaming an explanation after each check would be the other obvious way. However, the message would have to repeat the call or store its result first, and repeating DeleteFile or RenameFile is wrong because they change the folder. It would also leave the misleading integers at the top of the output. Converting the value inside the comparison calls each operation exactly once, as now.

I also considered std::strerror for the error numbers. It gives a sentence such as "Permission denied", whereas pc/files.h and these tests speak of EACCES and EISDIR, and the sentence can depend on the locale. The constant's own name is what a maintainer searches for, so a short switch over the relevant constants serves better.

Comparing text must not accept anything that comparing numbers rejects. ErrorName therefore gives each listed value its own string: "OK" for 0 and the constant's name for EACCES, EEXIST, EISDIR, ENOENT, ENOTDIR and EPERM. Any other number comes back as its digits, which cannot equal a name. If an operation leaked a raw -1, the message would show "-1", and the check would still fail.

ModeText needs the same care. A fixed number of octal digits would silently drop higher bits, and a check could then pass where the numeric one fails. Instead, the function divides until nothing is left and puts a 0 in front. For 0640, which is 416, the remainders are 0, 4 and 6, which give "0640"; 0666 gives "0666"; and a mode of 0, which ScratchDir also returns for a missing file, gives "0". Different modes always give different text.

KindName covers the five enumerators of EntryKind. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch yields "unknown", which matches no expectation in the tests, so a value outside the enumeration cannot pass as a folder or a file.

With readable text available, a few results after a refusal are worth pinning as well. ListFiles gives names only, so it cannot show that SUB is still a folder after the EISDIR refusal; a kind check does. In the CreateFolders test, f should still be a file holding "x" after both ENOTDIR results. A walk that replaced the obstacle and then reported an error would otherwise go unnoticed.

The rename and permission tests gain similar checks. RO is allowed to move to RO2, and its mode should still be 0444 afterwards, because a rename has no reason to touch the bits. After CopyPermissions fails for a missing source, NEW should still read 0640. After it fails for a missing target, the folder should hold just NEW and OLD, with OLD still at 0640. These expectations follow from what the header promises: bits are given from one file to the other, and nothing else is changed.

Nothing in the program itself has to change, since the three functions live in the test's unnamed namespace and use only the standard library and EntryKind. The errno names come from cerrno, whose constants these checks use already. The existing expectations keep their meaning: every 0 in these tests becomes "OK", every constant becomes its own name, and the comparisons of listings and contents stay as they are.

@@ -22,13 +22,61 @@
 using testing::ScratchDir;
 using Names = std::vector<std::string>;
 
+// The functions below put values into words, so that a failed check reads "EISDIR" against
+// "EACCES" and not 21 against 13. Different values give different texts, so comparing the texts
+// is as strict as comparing the values.
+
+// An error number without a name here comes out as its digits.
+std::string ErrorName(int code) {
+  switch (code) {
+    case 0:
+      return "OK";
+    case EACCES:
+      return "EACCES";
+    case EEXIST:
+      return "EEXIST";
+    case EISDIR:
+      return "EISDIR";
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+  }
+  return std::to_string(code);
+}
+
+std::string KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kNothing:
+      return "nothing";
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kLink:
+      return "link";
+    case EntryKind::kFolder:
+      return "folder";
+    case EntryKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Octal with a leading 0, as modes are written in the tests; no bit is left out.
+std::string ModeText(unsigned mode) {
+  std::string digits;
+  for (; mode != 0; mode /= 8) digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+  return '0' + digits;
+}
+
 TEST(DeleteFile, DeletesTheMatchingEntry) {
   ScratchDir dir;
   dir.Write("words.bak", "x");
-  EXPECT_EQ(DeleteFile(dir.PathOf("WORDS.BAK")), 0);
+  EXPECT_EQ(ErrorName(DeleteFile(dir.PathOf("WORDS.BAK"))), "OK");
   EXPECT_EQ(dir.ListFiles(), Names{});
   // Unlike RemoveOwnFile, which counts a missing name as done, DeleteFile reports it.
-  EXPECT_EQ(DeleteFile(dir.PathOf("WORDS.BAK")), ENOENT);
+  EXPECT_EQ(ErrorName(DeleteFile(dir.PathOf("WORDS.BAK"))), "ENOENT");
 }
 
 // Both entries match a.txt when case is ignored; the exact spelling must win, or the wrong file
@@ -48,21 +96,26 @@
   // alone would not refuse: it asks for write permission on the folder, not on the file.
   dir.Chmod("RO.LEX", 0444);
   dir.MakeDir("SUB");
-  EXPECT_EQ(DeleteFile(dir.PathOf("ro.lex")), EACCES);
-  EXPECT_EQ(DeleteFile(dir.PathOf("SUB")), EISDIR);
+  EXPECT_EQ(ErrorName(DeleteFile(dir.PathOf("ro.lex"))), "EACCES");
+  EXPECT_EQ(ErrorName(DeleteFile(dir.PathOf("SUB"))), "EISDIR");
+  // The listing gives names only, so the kind is checked apart.
+  EXPECT_EQ(KindName(KindOf(dir.PathOf("SUB"))), "folder");
   EXPECT_EQ(dir.ListFiles(), (Names{"RO.LEX", "SUB"}));
 }
 
 TEST(CreateFolders, MakesTheMissingOnesAndRefusesAFileInTheWay) {
   ScratchDir dir;
-  EXPECT_EQ(CreateFolders(dir.PathOf("a/b/c")), 0);
-  EXPECT_EQ(KindOf(dir.PathOf("a/b/c")), EntryKind::kFolder);
-  EXPECT_EQ(CreateFolders(dir.PathOf("a/b")), 0);  // there already
+  EXPECT_EQ(ErrorName(CreateFolders(dir.PathOf("a/b/c"))), "OK");
+  EXPECT_EQ(KindName(KindOf(dir.PathOf("a/b/c"))), "folder");
+  EXPECT_EQ(ErrorName(CreateFolders(dir.PathOf("a/b"))), "OK");  // there already
   dir.Write("f", "x");
   // The walk stops at the prefix f: mkdir gives EEXIST, and stat then shows that what exists is no
   // folder.
-  EXPECT_EQ(CreateFolders(dir.PathOf("f/g")), ENOTDIR);
-  EXPECT_EQ(CreateFolders(dir.PathOf("f")), ENOTDIR);
+  EXPECT_EQ(ErrorName(CreateFolders(dir.PathOf("f/g"))), "ENOTDIR");
+  EXPECT_EQ(ErrorName(CreateFolders(dir.PathOf("f"))), "ENOTDIR");
+  // The file in the way is left as it was.
+  EXPECT_EQ(KindName(KindOf(dir.PathOf("f"))), "file");
+  EXPECT_EQ(dir.Read("f"), "x");
 }
 
 TEST(RenameFile, CaseInsensitiveSourceAndTarget) {
@@ -88,18 +141,19 @@
   dir.Write("A", "a");
   dir.Write("RO", "keep");
   dir.Chmod("RO", 0444);
-  EXPECT_EQ(RenameFile(dir.PathOf("MISSING"), dir.PathOf("B")), ENOENT);
+  EXPECT_EQ(ErrorName(RenameFile(dir.PathOf("MISSING"), dir.PathOf("B"))), "ENOENT");
   // The source exists, so this ENOENT comes from rename itself; the failed lstat of the target
   // only means there is nothing to protect.
-  EXPECT_EQ(RenameFile(dir.PathOf("A"), dir.PathOf("NO/SUCH/B")), ENOENT);
+  EXPECT_EQ(ErrorName(RenameFile(dir.PathOf("A"), dir.PathOf("NO/SUCH/B"))), "ENOENT");
   // Replacing a read-only file would delete it.
-  EXPECT_EQ(RenameFile(dir.PathOf("A"), dir.PathOf("ro")), EACCES);
+  EXPECT_EQ(ErrorName(RenameFile(dir.PathOf("A"), dir.PathOf("ro"))), "EACCES");
   EXPECT_EQ(dir.Read("RO"), "keep");
-  // A read-only file itself may move.
-  EXPECT_EQ(RenameFile(dir.PathOf("RO"), dir.PathOf("RO2")), 0);
+  // A read-only file itself may move, and is still read-only under its new name.
+  EXPECT_EQ(ErrorName(RenameFile(dir.PathOf("RO"), dir.PathOf("RO2"))), "OK");
   EXPECT_EQ(dir.ListFiles(), (Names{"A", "RO2"}));
+  EXPECT_EQ(ModeText(dir.Mode("RO2")), "0444");
   // The same entry under another case: nothing to do.
-  EXPECT_EQ(RenameFile(dir.PathOf("a"), dir.PathOf("A.")), 0);
+  EXPECT_EQ(ErrorName(RenameFile(dir.PathOf("a"), dir.PathOf("A."))), "OK");
   // The check for equal resolved names has to come before the hard link check: device and inode
   // match here too, and that branch would unlink the file's only name.
   EXPECT_EQ(dir.ListFiles(), (Names{"A", "RO2"}));
@@ -168,10 +222,15 @@
   // 0666 to 0640 means bits must be taken away, so merely adding the old file's bits would not
   // pass.
   dir.Chmod("NEW", 0666);
-  EXPECT_EQ(CopyPermissions(dir.PathOf("old"), dir.PathOf("new")), 0);
-  EXPECT_EQ(dir.Mode("NEW"), 0640u);
-  EXPECT_EQ(CopyPermissions(dir.PathOf("MISSING"), dir.PathOf("NEW")), ENOENT);
-  EXPECT_EQ(CopyPermissions(dir.PathOf("OLD"), dir.PathOf("MISSING")), ENOENT);
+  EXPECT_EQ(ErrorName(CopyPermissions(dir.PathOf("old"), dir.PathOf("new"))), "OK");
+  EXPECT_EQ(ModeText(dir.Mode("NEW")), "0640");
+  // Without a source there are no bits to give, so NEW keeps the ones it has.
+  EXPECT_EQ(ErrorName(CopyPermissions(dir.PathOf("MISSING"), dir.PathOf("NEW"))), "ENOENT");
+  EXPECT_EQ(ModeText(dir.Mode("NEW")), "0640");
+  // A missing target is not created, and the source is only read.
+  EXPECT_EQ(ErrorName(CopyPermissions(dir.PathOf("OLD"), dir.PathOf("MISSING"))), "ENOENT");
+  EXPECT_EQ(dir.ListFiles(), (Names{"NEW", "OLD"}));
+  EXPECT_EQ(ModeText(dir.Mode("OLD")), "0640");
 }
 
 }  // namespace
